On the Direct3D 9 back end, an image filter reports success even when the device refuses part of its work. If the pass target cannot be bound, the quad draw fails, a source tile is not gathered, or the final copy to the back screen does not happen, the filter still answers 0. Old pixels can then be passed on as the filter's result. Each of these four failures should make its step answer -1, and a refused draw must not be copied onward. Filters whose device work succeeds must draw and answer as they do today.

The pass drawing ends in Graphics_D3D9_Filter_Apply. It checks its handles and surfaces and answers -1 for those, but from the point where it binds the target it no longer looks at anything the device says. The result of Graphics_D3D9_SetRenderTarget is dropped, the result of D3D9Device_DrawPrimitiveUP is dropped in both branches, and the function ends with return 0. So an answer of 0 means only that the inputs looked usable, not that anything was drawn.

That matters because Graphics_D3D9_FilterEnd trusts the number. It copies the result when lastResult >= 0 and lastTarget differs from run->passTarget. The condition is meant to keep a failed last pass from reaching the destination, but a refused draw never shows up in it. Work graphs are kept and reused between passes, so what gets copied in that case is whatever an earlier filter left there.

A concrete case makes this clear. Suppose the last pass draws into a work graph and D3D9Device_DrawPrimitiveUP answers D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative as an HRESULT. Today Apply returns 0, FilterEnd probably receives that 0 as lastResult, and CopyFilterResult runs on a graph that this pass did not touch. With the result taken into account, Apply returns -1, the test lastResult >= 0 is false, and no copy is made.

A refused target binding is worse than a refused draw. If slot 0 keeps its former surface, the viewport is sized for the new target and the quad then lands in the old one. Returning -1 straight after the failed binding avoids drawing into the wrong surface. At that point Apply has not yet changed the shader texture slot, so the early exit leaves nothing of its own to undo.

The draw itself is written twice, once for QuadVertex and once for D3D9FilterVertex8, and the choice between the two is made by the same vertices == nullptr question for the format, the FVF code and the stride. I could capture the HRESULT in both branches, but then two places have to stay in step. I prefer to describe each layout once, with its FVF code, its format index and its stride, and let one helper, DrawQuad, set up the vertex stage and issue the single draw. The result is then taken in exactly one place.

DrawQuad keeps the present choice of vertex stage: the built-in 2D vertex shader with the standard declaration when no vertex shader is cached and both objects exist, and the FVF code otherwise. It also still raises D3D9Batch.drawCalls for every attempt, refused or not, because that counter is not what this task is about. The plain quad keeps format 4 and a stride of 40 bytes, and the resampling quad keeps format 9 and a stride of 84 bytes, so a successful draw sends the device the same calls as before.

After a refused draw, I also skip the multisample resolve. The multisample surface holds nothing new in that case, and resolving it would overwrite the face with older contents for no gain. When the draw succeeds, the scene is ended and the surface resolved as today.

Gathering has the same weakness one step earlier. GatherTile returns silently when a tile has no texture or face, and it ignores the result of D3D9Device_StretchRect. Take a source 300 pixels wide whose second tile covers columns 256 to 299. If that tile's copy is refused, those 44 columns of the gathered graph keep whatever was there, yet Graphics_D3D9_FilterPassTarget returns the result of PlaceFilterPass as though the source were complete.

GatherTile is a void override of a shared interface, so it cannot report anything by itself, and changing the interface would reach into the other back end. PassDevice is local to FilterPassTarget and lives for one pass, so it can remember the failure. I give it a flag that starts true, goes false on the first tile that cannot be copied, and is read once PlaceFilterPass has returned. In the example above, FilterPassTarget then answers -1, the same answer it already gives for an unusable source. Once the flag is false, the remaining tiles are skipped, since the gathered graph will not be used.

Turning ignored results into failures brings one trap. A tile part with zero width or height is harmless today, because a refused empty copy changes nothing. With the result checked, such a part could fail a filter that works now. GatherTile therefore ignores a part whose width or height is not positive before it looks at the texture. The screen copy needs the same care, so an empty rectangle there counts as nothing to do rather than as a failure.

The last silent step is CopyResultToScreen. It returns early when a surface cannot be resolved, ignores its StretchRect result, and FilterEnd always answers 0. CopyFilterResult takes a plain function pointer with no result and no context argument, so a capturing lambda is not possible. A file-local flag next to the function is the simplest channel: FilterEnd sets it to true, the copy sets it false unless it goes through, and FilterEnd turns it into 0 or -1. Copying to the screen here by hand instead would mean repeating the shared code that works out the rectangle.

With the flag, a refused copy of a 64 by 64 result to the back screen makes FilterEnd answer -1 where it answers 0 now. When the target is a graph, CopyResultToScreen should never be called, so the flag stays true and the answer stays 0. The same holds when no copy is needed or when the last pass already failed, in which case lastResult carries the failure.

For callers, the signatures stay as they are, so the back end's table and the tests that call these functions directly still compile. What a caller can notice is -1 in place of 0 when the device refuses work. Whether the shared filter loop passes FilterEnd's answer on to the user still has to be checked, but the loop already has to deal with -1 from FilterPassTarget, and a negative lastResult is something FilterEnd already tests for.

Tests should pin down both sides. A normal pass with the plain quad and one with the eight-pair quad must still answer 0 with the same pixels, and so must a gathered source and a filter drawn to the back screen. For the failures, a source with a tile that has lost its texture should make FilterPassTarget answer -1, and a back screen without a surface should make FilterEnd answer -1 after a good last pass that drew into a work graph. An empty rectangle passed to the screen copy should leave the answer at 0.

@@ -62,6 +62,15 @@
 static_assert(sizeof(QuadVertex) == 40);
 static_assert(sizeof(D3D9FilterVertex8) == 84);
 
+// How the device reads a quad's vertices: both formats and the size of one vertex.
+struct QuadLayout {
+    uint32_t fvf;
+    int format;
+    uint32_t stride;
+};
+constexpr QuadLayout kPlainLayout{kFvfQuad, kFormatQuad, sizeof(QuadVertex)};
+constexpr QuadLayout kEightPairsLayout{kFvfEightPairs, kFormatEightPairs, sizeof(D3D9FilterVertex8)};
+
 // Work graphs looked up by GetWorkGraph with an index built from the float kind and width, plus
 // size and slot.
 FilterWorkGraphTable workGraphs;
@@ -133,6 +142,27 @@
     return true;
 }
 
+// Sets the vertex stage for the layout and draws the four strip vertices as two triangles. False
+// when the device refuses the draw.
+bool DrawQuad(const QuadLayout &layout, const void *vertices) {
+    if (D3D9Cache.vertexShader == nullptr && D3D9Shaders.base2DVertexShader != nullptr &&
+        D3D9Decls.standard[layout.format] != nullptr) {
+        // The face's own vertex stage does not feed a program's inputs: the
+        // built-in 2D vertex shader takes the same vertices and hands their
+        // colour and first two coordinate pairs on, as for the built-in
+        // pixel shaders.
+        Graphics_D3D9_SetVertexShader(D3D9Shaders.base2DVertexShader, 1);
+        Graphics_D3D9_SetVertexDeclaration(D3D9Decls.standard[layout.format]);
+    } else {
+        // Fixed-function path, taken when a vertex shader is already cached or the built-in shader
+        // or declaration is missing.
+        Graphics_D3D9_SetFVF(layout.fvf);
+    }
+    const bool drawn = D3D9Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, layout.stride) >= 0;
+    ++D3D9Batch.drawCalls;
+    return drawn;
+}
+
 // The common start of a kind: a device, point sampling unless the kind
 // keeps the linear sampling of the state bracket, and the shader.
 DxHandleValue Begin(FilterRun *run, int file, bool point = true) {
@@ -241,7 +271,8 @@
 }
 
 // The target becomes render target 0 with a viewport covering its whole size. Returns -1 when
-// either handle is unusable, the source has no texture or the target has no surface; otherwise 0.
+// either handle is unusable, the source has no texture, the target has no surface, or the device
+// refuses the target or the draw; otherwise 0.
 int Graphics_D3D9_Filter_Apply(FilterRun *run, int factor, const D3D9FilterVertex8 *vertices) {
     if (!IsFilterSource(run->passSource) || !IsFilterTarget(run->passTarget)) {
         return -1;
@@ -251,7 +282,10 @@
         target.target == nullptr) {
         return -1;
     }
-    Graphics_D3D9_SetRenderTarget(target.target, 0);
+    // Without the new target the quad would land in the surface bound before.
+    if (Graphics_D3D9_SetRenderTarget(target.target, 0) < 0) {
+        return -1;
+    }
     // The quad is placed in the target's own pixels.
     Graphics_D3D9_SetViewportRect(0, 0, target.width, target.height);
 
@@ -296,34 +330,14 @@
     CallFlushPendingModelDraw();
     Graphics_D3D9_BeginScene();
     Graphics_D3D9_SetupUserShaderDraw(0, 0, 1, 1);
-    // Index 4 or 9 picks the standard declaration matching QuadVertex or D3D9FilterVertex8.
-    const int format = vertices == nullptr ? kFormatQuad : kFormatEightPairs;
-    if (D3D9Cache.vertexShader == nullptr && D3D9Shaders.base2DVertexShader != nullptr &&
-        D3D9Decls.standard[format] != nullptr) {
-        // The face's own vertex stage does not feed a program's inputs: the
-        // built-in 2D vertex shader takes the same vertices and hands their
-        // colour and first two coordinate pairs on, as for the built-in
-        // pixel shaders.
-        Graphics_D3D9_SetVertexShader(D3D9Shaders.base2DVertexShader, 1);
-        Graphics_D3D9_SetVertexDeclaration(D3D9Decls.standard[format]);
-    } else {
-        // Fixed-function path, taken when a vertex shader is already cached or the built-in shader
-        // or declaration is missing.
-        Graphics_D3D9_SetFVF(vertices == nullptr ? kFvfQuad : kFvfEightPairs);
-    }
-    if (vertices == nullptr) {
-        D3D9Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
-    } else {
-        D3D9Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(D3D9FilterVertex8));
-    }
-    ++D3D9Batch.drawCalls;
+    const bool drawn = vertices == nullptr ? DrawQuad(kPlainLayout, quad) : DrawQuad(kEightPairsLayout, vertices);
     // A multisampled target is resolved into its face after ending the scene, so the next pass or
-    // copy reads the drawn pixels.
-    if (target.multisample != nullptr) {
+    // copy reads the drawn pixels. A refused draw left nothing new to resolve.
+    if (drawn && target.multisample != nullptr) {
         Graphics_D3D9_EndScene();
         Graphics_D3D9_ResolveMultiSampleSurface(target.multisample, target.face);
     }
-    return 0;
+    return drawn ? 0 : -1;
 }
 
 // Stores the caller's render targets, 2D depth, blend, sampling, alpha test, fog and lighting,
@@ -475,33 +489,53 @@
         return true;
     }
     // Copies the tile's region into the same-sized region of the gathering surface with point
-    // filtering, skipping tiles without a texture or face. BeginGather must succeed first, since
-    // into_ holds the gathering surface.
+    // filtering. A tile without a texture or face, or a refused copy, would leave older pixels in
+    // the gathered graph, so the gathering counts as failed and the remaining tiles are skipped.
+    // BeginGather must succeed first, since into_ holds the gathering surface.
     void GatherTile(const GraphDrawInfo &info) override {
+        // An empty part has no pixels to miss.
+        if (!gathered_ || info.width <= 0 || info.height <= 0) {
+            return;
+        }
         D3D9GraphTexture *t = info.tile != nullptr ? D3D9TileTexture(*info.tile) : nullptr;
         if (t == nullptr || t->faces[0] == nullptr) {
+            gathered_ = false;
             return;
         }
         const FaceRect from{info.srcX, info.srcY, info.srcX + info.width, info.srcY + info.height};
         const FaceRect to{info.destX, info.destY, info.destX + info.width, info.destY + info.height};
-        D3D9Device_StretchRect(t->faces[0], &from, into_.face, &to, D3DTEXF_POINT);
+        gathered_ = D3D9Device_StretchRect(t->faces[0], &from, into_.face, &to, D3DTEXF_POINT) >= 0;
+    }
+    // False once a tile could not be copied; true when the pass gathers nothing.
+    bool Gathered() const {
+        return gathered_;
     }
 
 private:
     int sourceKind_ = 0, sourceBits_ = 32, targetKind_ = 0, targetBits_ = 32;
     Surface into_;
+    bool gathered_ = true;
 };
 
+// False when the last copy to the back screen failed. CopyFilterResult takes a plain function
+// without a result, so CopyResultToScreen leaves its answer here for FilterEnd.
+bool screenCopied = true;
+
 // The same rectangle is used on both sides, so coordinates match one to one; nothing is copied
-// when either surface cannot be resolved.
+// when either surface cannot be resolved, which counts as a failure, or when the rectangle is
+// empty, which does not.
 void CopyResultToScreen(DxHandleValue lastTarget, const int rect[4]) {
+    if (rect[2] <= rect[0] || rect[3] <= rect[1]) {
+        return;
+    }
     Surface from, to;
     if (!SurfaceOf(lastTarget, &from) || !SurfaceOf(kBackScreen, &to)) {
+        screenCopied = false;
         return;
     }
     Graphics_D3D9_FlushVertexBuffer(0);
     const FaceRect r{rect[0], rect[1], rect[2], rect[3]};
-    D3D9Device_StretchRect(from.face, &r, to.face, &r, D3DTEXF_POINT);
+    screenCopied = D3D9Device_StretchRect(from.face, &r, to.face, &r, D3DTEXF_POINT) >= 0;
 }
 
 } // namespace
@@ -521,16 +555,20 @@
     // The source may be the target while the run draws without a work graph.
     const FilterPassPlan plan = PlanFilterPass(run, source, run->workTarget == 1);
     PassDevice device(source, run->passTarget);
-    return PlaceFilterPass(plan, run, device, passSource, passTarget);
-}
-
+    const int placed = PlaceFilterPass(plan, run, device, passSource, passTarget);
+    // A source gathered only in part must not be filtered.
+    return device.Gathered() ? placed : -1;
+}
+
+// Returns -1 when the result could not be copied to the back screen; otherwise 0.
 int Graphics_D3D9_FilterEnd(FilterRun *run, DxHandleValue lastTarget, int lastResult) {
+    screenCopied = true;
     // The copy runs only after a successful last pass that drew somewhere other than the run's
     // target.
     if (Programmable() && !NoVersion(run->code) && lastResult >= 0 && lastTarget != run->passTarget) {
         CopyFilterResult(run, lastTarget, CopyResultToScreen);
     }
-    return 0;
+    return screenCopied ? 0 : -1;
 }
 
 namespace {
